The tests for the Vesk core P-state check frequency, voltage and northbridge values, but none looks at the decoded `iddValue` and `iddDiv`, for P-state MSRs or for fused registers. Writing a P-state back with `writeToMsr` is not tested at all, so a misplaced field or a destroyed neighbouring bit would go unnoticed on real hardware. Please cover both current codes in the decoding tests. Also cover the write-back: each of the eight fields, the bits outside them, the other CPU's register, a P-state taken from a fused register, and a target that cannot be read.

The decoding test compares what a P-state reports with a row of expected values, and a row ends at `nbVoltage`. Frequency, voltage and the northbridge values are therefore pinned, but `iddValue` and `iddDiv` are never looked at. The P-state class decodes both and offers getters for them, so they are part of the result that this table is supposed to check.

The preset registers show the gap well. `VeskTestSystem::P0` is 0x8000004B3E00200C, whose bits 39:32 hold 0x4B, which is 75. Today the "P0" row expects 2800 MHz, 1.35 V, 2000 MHz and 1.1625 V, and all four come from other bits. A decoder that returned 0 for `iddValue`, or read it from the wrong shift, would still pass. With the two codes in the row, the same input must also give 75 and 0.

The boundary rows have a related weakness. They call `pstateRegister` with six arguments and leave out the current fields, so those fields are probably zero in every hand-packed value. Merely expecting zero there would say little. I want values that push against the neighbouring field: 255 with divisor 0 shows that the value fills its eight bits without reaching the divisor, and 0 with divisor 3 shows the opposite. The rows keep their labels and every existing expectation, because the new codes occupy bits that none of those expectations depends on.

The second gap is larger. `writeToMsr` promises a read-modify-write in which eight fields replace their counterparts and every other bit keeps its value, and it promises to return false with nothing written when the read fails. A mistake there is worse than a decoding mistake, because it puts a wrong operating point into a register. These promises are precise enough to be tested as they stand.

One way would be to build a P-state from one register, write it to another and compare the two. That alone is weak: the untouched P-state shows that the fields land somewhere consistent, but it does not exercise the setters, and a failure would not say which field is wrong. I prefer a table in which each row changes one field of P1 and states the whole resulting register. The label then names the field, and comparing all 64 bits also catches a field that spills into another one.

P1 is a good base because its codes are simple: fid 5, did 0, vid 26, nbDid 0, nbVid 31 and iddValue 50, with the enable bit set. The "unchanged" row expects `VeskTestSystem::P1` itself, so the helper that packs the other expectations is not the only source of truth.

The old content of the target register matters as much as the new one. If the target held P2, many of its bits would already equal the expected ones, and an implementation that forgot to clear a field before inserting it might pass. I therefore start from the complement of P1 in the eight fields. With the "unchanged" row, every field bit has to flip, so both a missing clear and a missing set show up.

The bits outside the fields are [21:16], [24:23] and [62:42]. Keeping them has two directions: ones must stay ones and zeros must stay zeros. Each row therefore runs twice, once with all of these bits clear and once with all of them set. For the "vid" row, code 26 becomes 40; the first pass expects exactly the packed register with vid 40, and the second expects the same value combined with those bits. At present nothing in the tests would notice if either result were wrong.

The write must also reach the right processor, since a P-state belongs to one CPU. I use a machine with two CPUs, place the same old content in the target register of both, and check that the second CPU still holds it afterwards. The check goes through `peekMsr`, which reads the raw register file and so does not depend on the accessor being tested. This assumes that the simulated family model stores these registers as written, which is probably so but should be confirmed when the tests run.

The fused registers need the same attention because their layout differs. The value sits at [24:17] and the divisor at [26:25], directly between the NB divisor bit and the enable bit. The existing fused value sets bits 27 and 16 and the core codes but leaves the current fields at zero. I give them 200 and 2, which must not disturb the checks already there for the index, frequency, `nbDid` and `nbVid`.

A fused P-state is also an interesting source for a write. Its fields come from one layout and must go out in the other, with the NB VID taken from a separate register. Writing the first fused P-state into a cleared MSR should give the packed MSR form of fid 5, vid 26, nbDid 1, nbVid 0x24, iddValue 200 and iddDiv 2. This catches an implementation that keeps or reuses raw bits from its source.

The failing read needs its own test. The P-state is built first, then a read fault is placed on the target and the trace is cleared. `writeToMsr` must return false, the register must still hold P2, and the trace must show no write to that register. The trace check is worth having besides the value, because a write attempt that the machine refused would leave the value intact as well. After the faults are cleared, the same call must succeed and store P0, which proves that the fault, and not the target, caused the refusal.

I leave the case of a failing write alone. The declared contract covers only the failed read, and I do not want a test to fix a result that nobody has stated. The P-state register numbers used are all inside the five that the class declares, so no new range question arises either.

The comment at the head of the tests describes what is covered, so it has to mention the second table. Beyond that, the work stays within the existing style: a labelled struct, a `PrintTo` overload and a parameterised suite for the table, and the shared fixture for the single failure case. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * values and compares the decoded fields, while the fixture tests change registers of a simulated
  * machine and build P-states straight afterwards. The order matters in both: a register has to
  * hold its value, and a trace has to be cleared, before the constructor under test runs. Copying,
- * equality and ordering of finished objects are covered at the end.
+ * equality and ordering of finished objects are covered at the end. A second table changes one
+ * field of a P-state at a time and compares the whole register that it is written back into.
  */
 #include "lowlevel/CPU.h"
 #include "lowlevel/PSSEntry.h"
@@ -57,6 +58,9 @@
     // 2000; in 0x06 that bit is clear, so the 6 is ignored and 800 remains.
     uint32_t nbFrequency;
     double nbVoltage;
+    // The current codes as stored: [39:32] and [41:40] of the register.
+    int iddValue;
+    int iddDiv;
 };
 
 // GoogleTest finds this by its name and prints the label in failure messages, where it would
@@ -68,17 +72,22 @@
 
 // The five states of the vesk machine (one boosted state), then boundary codes.
 const DecodeCase DECODE_CASES[] = {
-    {"Pb0", VeskTestSystem::PB0, 0, 0x26, "Pb0", 0, -1, true, 3400, 1.4, 2000, 1.1625},
-    {"P0", VeskTestSystem::P0, 1, 0x26, "P0", 1, 0, true, 2800, 1.35, 2000, 1.1625},
-    {"P1", VeskTestSystem::P1, 2, 0x26, "P1", 2, 1, true, 2100, 1.225, 2000, 1.1625},
-    {"P2", VeskTestSystem::P2, 3, 0x26, "P2", 3, 2, true, 1600, 1.125, 2000, 1.1625},
-    {"P3", VeskTestSystem::P3, 4, 0x26, "P3", 4, 3, true, 800, 1.0, 2000, 1.1625},
-    {"fid0did0", pstateRegister(true, 0, 0, 0, 0, 0), 1, 0x26, "P0", 1, 0, true, 1600, 1.55, 2000, 1.55},
-    {"fid16did1", pstateRegister(true, 16, 1, 124, 1, 124), 1, 0x26, "P0", 1, 0, true, 1600, 0.0, 1000, 0.0},
-    {"fid63did7", pstateRegister(true, 63, 7, 127, 0, 125), 2, 0x26, "P1", 2, 1, true, 61, -0.0375, 2000, -0.0125},
-    {"nbFidDisabled", pstateRegister(true, 2, 0, 8, 0, 8), 3, 0x06, "P2", 3, 2, true, 1800, 1.45, 800, 1.45},
-    {"nbFidMax", pstateRegister(true, 2, 0, 8, 0, 8), 3, 0x3F, "P2", 3, 2, true, 1800, 1.45, 7000, 1.45},
-    {"disabled", pstateRegister(false, 5, 0, 26, 0, 31), 4, 0x26, "P3", 4, 3, false, 2100, 1.225, 2000, 1.1625},
+    {"Pb0", VeskTestSystem::PB0, 0, 0x26, "Pb0", 0, -1, true, 3400, 1.4, 2000, 1.1625, 75, 0},
+    {"P0", VeskTestSystem::P0, 1, 0x26, "P0", 1, 0, true, 2800, 1.35, 2000, 1.1625, 75, 0},
+    {"P1", VeskTestSystem::P1, 2, 0x26, "P1", 2, 1, true, 2100, 1.225, 2000, 1.1625, 50, 0},
+    {"P2", VeskTestSystem::P2, 3, 0x26, "P2", 3, 2, true, 1600, 1.125, 2000, 1.1625, 50, 0},
+    {"P3", VeskTestSystem::P3, 4, 0x26, "P3", 4, 3, true, 800, 1.0, 2000, 1.1625, 50, 0},
+    {"fid0did0", pstateRegister(true, 0, 0, 0, 0, 0), 1, 0x26, "P0", 1, 0, true, 1600, 1.55, 2000, 1.55, 0, 0},
+    {"fid16did1", pstateRegister(true, 16, 1, 124, 1, 124, 255, 0), 1, 0x26, "P0", 1, 0, true,
+     1600, 0.0, 1000, 0.0, 255, 0},
+    {"fid63did7", pstateRegister(true, 63, 7, 127, 0, 125, 0, 3), 2, 0x26, "P1", 2, 1, true,
+     61, -0.0375, 2000, -0.0125, 0, 3},
+    {"nbFidDisabled", pstateRegister(true, 2, 0, 8, 0, 8, 1, 0), 3, 0x06, "P2", 3, 2, true,
+     1800, 1.45, 800, 1.45, 1, 0},
+    {"nbFidMax", pstateRegister(true, 2, 0, 8, 0, 8, 128, 1), 3, 0x3F, "P2", 3, 2, true,
+     1800, 1.45, 7000, 1.45, 128, 1},
+    {"disabled", pstateRegister(false, 5, 0, 26, 0, 31, 170, 2), 4, 0x26, "P3", 4, 3, false,
+     2100, 1.225, 2000, 1.1625, 170, 2},
 };
 
 class CorePStateVeskDecode : public ::testing::TestWithParam<DecodeCase>
@@ -108,6 +117,8 @@
     EXPECT_NEAR(c.voltage, pstate.voltage(), 1e-9);
     EXPECT_EQ(c.nbFrequency, pstate.nbFrequency());
     EXPECT_NEAR(c.nbVoltage, pstate.nbVoltage(), 1e-9);
+    EXPECT_EQ(c.iddValue, pstate.iddValue());
+    EXPECT_EQ(c.iddDiv, pstate.iddDiv());
     // An ASSERT, because front() on an empty list would be undefined behaviour.
     ASSERT_EQ(1u, pstate.cpus().size());
     EXPECT_EQ(system.cpu(0), pstate.cpus().front());
@@ -121,6 +132,68 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Registers, CorePStateVeskDecode, ::testing::ValuesIn(DECODE_CASES),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The bits of a P-state register outside the eight fields: [21:16], [24:23] and [62:42].
+constexpr uint64_t OTHER_BITS = (0x3Full << 16) | (0x3ull << 23) | (0x1FFFFFull << 42);
+
+// One field of P1 changed, and the fields that the register must hold once the P-state is written
+// to it. The others keep the codes of P1: fid 5, did 0, vid 26, nbDid 0, nbVid 31, iddValue 50 and
+// iddDiv 0.
+struct WriteCase
+{
+    const char* label;
+    void (*change)(CorePStateVesk& pstate);
+    uint64_t expected; // without OTHER_BITS
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const WriteCase WRITE_CASES[] = {
+    {"unchanged", [](CorePStateVesk&) {}, VeskTestSystem::P1},
+    {"enable", [](CorePStateVesk& p) { p.setEnabled(false); }, pstateRegister(false, 5, 0, 26, 0, 31, 50)},
+    {"fid", [](CorePStateVesk& p) { p.setFid(10); }, pstateRegister(true, 10, 0, 26, 0, 31, 50)},
+    {"did", [](CorePStateVesk& p) { p.setDid(2); }, pstateRegister(true, 5, 2, 26, 0, 31, 50)},
+    {"vid", [](CorePStateVesk& p) { p.setVid(40); }, pstateRegister(true, 5, 0, 40, 0, 31, 50)},
+    {"nbDid", [](CorePStateVesk& p) { p.setNbDid(1); }, pstateRegister(true, 5, 0, 26, 1, 31, 50)},
+    {"nbVid", [](CorePStateVesk& p) { p.setNbVid(36); }, pstateRegister(true, 5, 0, 26, 0, 36, 50)},
+    {"iddValue", [](CorePStateVesk& p) { p.setIddValue(200); }, pstateRegister(true, 5, 0, 26, 0, 31, 200)},
+    {"iddDiv", [](CorePStateVesk& p) { p.setIddDiv(2); }, pstateRegister(true, 5, 0, 26, 0, 31, 50, 2)},
+};
+
+class CorePStateVeskWrite : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(CorePStateVeskWrite, PStateToRegister)
+{
+    const WriteCase& c = GetParam();
+    VeskTestSystem system(VeskTestSystem::veskProfile(2));
+    const uint32_t target = MSR_C001_0064 + 3;
+    CorePStateVesk pstate(system.accessor(), system.cpu(0), MSR_C001_0064 + 2, false);
+    c.change(pstate);
+
+    // The other bits must survive both as zeros and as ones.
+    for (uint64_t other : {uint64_t(0), OTHER_BITS}) {
+        // The old fields are the complement of P1, so a field that is not cleared before the new
+        // code goes in, or not written at all, shows up.
+        const uint64_t before = (~VeskTestSystem::P1 & ~OTHER_BITS) | other;
+        system.machine().pokeMsr(0, target, before);
+        system.machine().pokeMsr(1, target, before);
+
+        EXPECT_TRUE(pstate.writeToMsr(system.accessor(), target));
+        EXPECT_EQ(c.expected | other, system.machine().peekMsr(0, target));
+        // Only the CPU of the P-state is written.
+        EXPECT_EQ(before, system.machine().peekMsr(1, target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CorePStateVeskWrite, ::testing::ValuesIn(WRITE_CASES),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -279,10 +352,12 @@
 
 TEST_F(CorePStateVeskTest, FusedRegistersWithTheirNbVid)
 {
-    // D18F4x1E0 + 4n: fid [5:0], did [8:6], vid [15:9], nbDid [16], enable [27];
+    // D18F4x1E0 + 4n: fid [5:0], did [8:6], vid [15:9], nbDid [16], iddValue [24:17],
+    // iddDiv [26:25], enable [27];
     // D18F4x1F4 holds NB VID 34h in [6:0] (divisor 0) and 24h in [13:7] (divisor 1).
     system.machine().pokeNode(0, 4, 0x1F4, (0x24u << 7) | 0x34u);
-    system.machine().pokeNode(0, 4, 0x1E8, (1u << 27) | (1u << 16) | (26u << 9) | 5u);
+    system.machine().pokeNode(0, 4, 0x1E8,
+                              (1u << 27) | (2u << 25) | (200u << 17) | (1u << 16) | (26u << 9) | 5u);
     // The uint16_t cast selects the constructor for D18F4 offsets rather than the one for 32-bit
     // MSR addresses. Offset 0x1E8 is 0x1E0 + 4 * 2, so the hardware index is 2.
     CorePStateVesk withDivisor(accessor(), cpu0(), uint16_t(0x1E8), false);
@@ -291,6 +366,14 @@
     EXPECT_EQ(2100u, withDivisor.frequency());
     EXPECT_EQ(1, withDivisor.nbDid());
     EXPECT_EQ(0x24, withDivisor.nbVid());
+    EXPECT_EQ(200, withDivisor.iddValue());
+    EXPECT_EQ(2, withDivisor.iddDiv());
+
+    // Written to an MSR, the fields take the places of the MSR layout, the NB VID included.
+    system.machine().pokeMsr(0, MSR_C001_0064 + 4, 0);
+    EXPECT_TRUE(withDivisor.writeToMsr(accessor(), MSR_C001_0064 + 4));
+    EXPECT_EQ(pstateRegister(true, 5, 0, 26, 1, 0x24, 200, 2),
+              system.machine().peekMsr(0, MSR_C001_0064 + 4));
 
     // With bit 16 clear the NB divisor is 0, so the NB VID comes from the low field, 34h.
     system.machine().pokeNode(0, 4, 0x1EC, (1u << 27) | (34u << 9));
@@ -300,6 +383,26 @@
     system.machine().pokeNode(0, 4, 0x1F0, 34u << 9);
     EXPECT_EQ("P-State Specification register is referring to disabled PState.",
               errorOf([&] { CorePStateVesk(accessor(), cpu0(), uint16_t(0x1F0), false); }));
+}
+
+TEST_F(CorePStateVeskTest, NothingIsWrittenWhenTheTargetIsUnreadable)
+{
+    const uint32_t target = MSR_C001_0064 + 3;
+    system.machine().pokeMsr(0, target, VeskTestSystem::P2);
+    CorePStateVesk p0(accessor(), cpu0(), MSR_C001_0064 + 1, false);
+
+    // Only reads fail, so a write made in spite of the failed read would go through.
+    system.machine().addFault(sim::Fault::msr(target, sim::Access::Read));
+    system.machine().clearTrace();
+    EXPECT_FALSE(p0.writeToMsr(accessor(), target));
+    EXPECT_EQ(VeskTestSystem::P2, system.machine().peekMsr(0, target));
+    for (const sim::TraceEntry& access : system.machine().trace())
+        EXPECT_FALSE(access.space == sim::Space::Msr && access.reg == target && access.write);
+
+    // The same call succeeds once the register can be read again.
+    system.machine().clearFaults();
+    EXPECT_TRUE(p0.writeToMsr(accessor(), target));
+    EXPECT_EQ(VeskTestSystem::P0, system.machine().peekMsr(0, target));
 }
 
 TEST_F(CorePStateVeskTest, BlankHasZeroFieldsAndIndex255)
